When the map properties test fails on an EXPECT check, it still deletes its working folders and logs, so the saved map and the headless runner's folder are gone before anyone can look at them. When it stops at an ASSERT, they stay behind, but nothing says where. Keep them after any failure and print their paths. Setting ORVEX_KEEP_RUN should do the same for a passing run.

The test builds four things in the temporary folder: `work`, the driver's `log`, `play` and `run_log`. Its last four lines remove them without asking how the test went. An `EXPECT_EQ` or `EXPECT_NE` does not leave the body, so a run that fails one of those still reaches the removal. An `ASSERT_TRUE` returns early and skips it. The outcome is therefore backwards in one case and silent in the other: a wrong result destroys the evidence, and a timeout leaves folders whose names the reader has to guess from the process id.

Two example runs show this. Suppose the headless runner ends with status 0 but prints no `char` line. Today the `EXPECT_NE` fails with the runner's output, and then `work`, which holds the saved grown.map, and `play`, which holds the script and any shots, are both deleted. With the change all four paths stay and are printed on lines beginning with `kept:`. Suppose instead the driver does not end in time. Today `work` and `log` stay behind and no message names them as left over. With the change those two paths are printed, while `play` and `run_log` are passed over because they do not exist yet.

I turn the test into a `TEST_F` on a fixture that owns the four paths and decides in `TearDown` what happens to them. A condition around the last four lines would be smaller, but an early return from an `ASSERT_TRUE` would never reach it, so the paths would still go unnamed. A local guard object would cover the early return, but if a `std::filesystem` call throws, its destructor runs before GoogleTest has recorded the failure, so `HasFailure()` would still be false. `TearDown` runs after the body in each of these cases, with the failure already recorded. The fixture takes the name `MapPropertiesWindow`, so the full test name stays the same for filters.

For a passing run, someone may still want to open the saved map, so the presence of `ORVEX_KEEP_RUN` in the environment also keeps everything. I check only whether it is set, the same way the test checks `DISPLAY`. The paths must be members rather than locals so that `TearDown` can reach them. They are declared in the order in which they are derived, because `log` and `play` build on `work`, and `run_log` builds on `play`. A skipped run without a display has normally created none of them, so the existence check leaves it quiet.

A passing run without the variable still removes the same four paths, and the checks themselves are untouched. `std::printf` and `std::getenv` already come in through the driver header. To confirm the behaviour by hand, I would make one `EXPECT` fail temporarily and look for the printed paths, then do a passing run with the variable set and another without it.

@@ -16,15 +16,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(MapPropertiesWindow, GrowsSavesMakesNewAndLoadsAMap) {
+// The folders and logs of one run, in the temporary folder. They are removed
+// after a run that passed; after a failure, or when ORVEX_KEEP_RUN is set in
+// the environment, they stay and their paths are printed.
+class MapPropertiesWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("ORVEX_KEEP_RUN") != nullptr;
+        for (const fs::path& path : {work, log, play, run_log}) {
+            if (!fs::exists(path)) continue;
+            if (keep)
+                std::printf("kept: %s\n", path.c_str());
+            else
+                fs::remove_all(path);
+        }
+    }
+
+    // Each path may build on the ones above it.
+    const fs::path work = fs::temp_directory_path() / ("orvex-map-properties-" + std::to_string(::getpid()));
+    const fs::path log = work.string() + "-driver.log";
+    const fs::path play = work.string() + "-play";
+    const fs::path run_log = play.string() + "-run.log";
+};
+
+TEST_F(MapPropertiesWindow, GrowsSavesMakesNewAndLoadsAMap) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    const fs::path work = fs::temp_directory_path() / ("orvex-map-properties-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::copy(Generated_Folder(), work, fs::copy_options::recursive);
     const fs::path shots = fs::path(EDITOR_SHOTS);
     fs::create_directories(shots);
     Remove_Shots(shots, "props-");
-    const fs::path log = work.string() + "-driver.log";
     const std::optional<int> status = Run_Editor_Driver(MAP_PROPERTIES_DRIVER, work, shots, log, 150s);
     ASSERT_TRUE(status) << "the driver did not end in time; log:\n" << Text_Of_File(log);
     EXPECT_EQ(*status, 0) << Text_Of_File(log);
@@ -33,12 +54,10 @@
     // The saved map is a game's start map.
     const fs::path grown = work / "ARTWORK" / "MAPS" / "grown.map";
     ASSERT_TRUE(fs::exists(grown));
-    const fs::path play = work.string() + "-play";
     fs::remove_all(play);
     fs::copy(Generated_Folder(), play, fs::copy_options::recursive);
     fs::copy_file(grown, play / "start.map", fs::copy_options::overwrite_existing);
     std::ofstream(play / "script.txt") << "tick 40\nchars\n";
-    const fs::path run_log = play.string() + "-run.log";
     const std::optional<int> played = Run_Program(
         {HEADLESS_RUNNER, play.string(), (play / "script.txt").string(), (play / "shots").string()}, run_log, 60s);
     ASSERT_TRUE(played) << "the headless runner did not end in time";
@@ -46,10 +65,6 @@
     EXPECT_EQ(*played, 0) << out;
     EXPECT_NE(out.find("\nchar "), std::string::npos) << "no characters on the grown map:\n" << out;
     EXPECT_EQ(out.find("box "), std::string::npos) << "the grown map raised a message box:\n" << out;
-    fs::remove_all(work);
-    fs::remove_all(play);
-    fs::remove(log);
-    fs::remove(run_log);
 }
 
 }  // namespace
